When a row with place, zone or clock values is checked before it is stored, the refusal names just the first value that does not fit. A user with several wrong values has to correct one, try again and then meet the next. The refusal should name each value of the row that does not fit, one to a line, in the order the columns are checked.

Also, when the language text is missing, the built-in wording for a zone field that accepts the codes 252 to 255 quotes only the hour range. It should mention those codes too. A row with one wrong value and a working language text should read as it does today.

`CheckPlaceColumns` walks over the given columns, looks up each field and throws a `RangeError` as soon as one value fails `PlaceValueFits`. The throw sits inside the loop, so whatever stands after the first misfit is never looked at. The refusal is correct as far as it goes, but it describes one field and says nothing about the others. A user who typed two wrong values learns about the second one only after correcting the first and trying again.

The second gap is in `PlaceRangeRefusal`. When the chosen text has no `%1`, which is how a missing text such as "*920" shows itself, the function appends a built-in wording with the label, the value, the range and the 59-minute rule. For `ZoneOffsetOrCode` that wording is incomplete. `PlaceValueFits` also accepts the whole numbers 252 to 255 for this quantity, yet the built-in sentence quotes only the hour range. Someone who mistypes a code is told to stay between -16.00 and 16.00, which is not the whole rule. Both gaps have the same effect: the refusal leaves out something the user needs in order to correct the row.

For the first gap I collect the refusals in a `QStringList` and throw once after the loop, joined with a newline. The exception type stays `RangeError`, so code that catches it needs no change. I considered throwing one combined sentence that lists the labels, but the range and the wording depend on the quantity, so the labels alone would lose the part that explains the error. Repeating the complete refusal for each field is longer, but it reuses `PlaceRangeRefusal` and needs no new translated text.

The loop currently mixes two questions: whether the column holds a misfit, and how to report it. I move the first question into a small helper, `misfitOf`, which returns the field or null. It keeps the three skip conditions exactly: a missing field, an index below zero and a null value all count as fitting. The loop is then left with wording and collecting. `asFloat` runs a second time for a field that is refused, which is harmless because the row does not change in between.

For the second gap the numbers 252 and 255 would otherwise stand both in the check and in the message. I give them names, `kLowestZoneCode` and `kHighestZoneCode`, and use these in both places, so the message cannot drift away from what the check accepts. The condition in `PlaceValueFits` keeps its meaning: both ends are included, the value must be whole, and only `ZoneOffsetOrCode` qualifies.

The codes are mentioned only when the built-in wording is used. A working language text for `hoursOrCode` is a translator's sentence and probably describes the codes already, so adding an English phrase to it would be wrong. I therefore remember in `worded` whether the text had its `%1`, and add the phrase after the substitution. Doing it afterwards also keeps its own `%1` and `%2` apart from those of the main text, and from any percent sign inside a label. I could have put the codes into the single built-in literal, but then the plain zone, clock and degree fields would quote codes that they do not accept.

Take a row with two `ZoneOffset` columns labelled Zone and Home, holding 17.00 and -6.60, and a missing hours text "*920". Today 17.00 becomes 1700 hundredths, which lies above 1600, and the exception reads "*920: Zone 17.00 (-16.00 .. 16.00, at most 59 minutes)". Home is not mentioned. With the new loop the same line comes first, followed by a second line "*920: Home -6.60 (-16.00 .. 16.00, at most 59 minutes)", because -6.60 has 60 minutes. If Home held -6.30 instead, the list would have one entry and the text would equal today's.

Now take a `ZoneOffsetOrCode` field labelled Zone with the value 251 and the same missing text. The value is below 252, so it goes on to the range test and fails there, both today and afterwards. Today the refusal ends after "at most 59 minutes)". With the new lines it continues with " or a code 252 .. 255". The old sentence remains as the beginning of the new one.

One consequence deserves attention. Columns after the first misfit are now read, where previously the throw prevented that. They go through the same skip conditions as in a row without an earlier misfit, so I expect no new kind of failure. `PlaceRangeRefusal` is also used by the main form and the new-chart dialog. They would see the added phrase only for the quantity with codes and only when its text is missing. I still have to check that the place that displays the exception handles a line break sensibly; a message box normally does.

Tests should pin down a row with two misfits around a good value, expecting exactly two lines in column order, and a row with one misfit, expecting no trailing newline. Null and absent columns between misfits should add nothing. For the wording, a missing text should mention the codes for `ZoneOffsetOrCode` but not for `ZoneOffset`, and a text that contains `%1` should come back with nothing appended. The values 252, 255 and 253.5 are worth checking again, since their condition now uses the named constants.

@@ -2,8 +2,8 @@
  * Checks coordinate, zone and clock values against the ranges their columns allow, and words the
  * refusal when one does not fit. rangeOf gives each quantity's range in hundredths. PlaceValueFits
  * rounds a value to hundredths and checks that range and the rule of at most 59 minutes.
- * CheckPlaceColumns applies this to the current row of a data set and throws with the text
- * PlaceRangeRefusal builds.
+ * CheckPlaceColumns applies this to the current row of a data set and throws once for the row, with
+ * the texts PlaceRangeRefusal builds for its misfits, one to a line.
  */
 #include "storage/PlaceColumns.h"
 
@@ -11,11 +11,18 @@
 #include "model/NumberText.h"
 #include "platform/FbDataSet.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace selvanta {
 
 namespace {
+
+// The lookup's codes that a ZoneOffsetOrCode column holds beside the offsets; whole numbers, both
+// ends included.
+constexpr int kLowestZoneCode = 252;
+constexpr int kHighestZoneCode = 255;
 
 // The range in hundredths, as the edits show the values.
 struct Range {
@@ -40,6 +47,16 @@
     return {-1600, 1600};
 }
 
+// The column's field when the current row holds a value in it that does not fit, else null. A column
+// the data set lacks or has no index for, and a null value, count as fitting.
+const fb::DataField* misfitOf(const fb::FbDataSet& table, const PlaceColumn& column)
+{
+    const fb::DataField* field = table.findField(QLatin1String(column.field));
+    if (!field || field->index() < 0 || field->isNull())
+        return nullptr;
+    return PlaceValueFits(column.quantity, field->asFloat()) ? nullptr : field;
+}
+
 }  // namespace
 
 bool PlaceValueFits(PlaceQuantity quantity, double value)
@@ -48,7 +65,8 @@
         return false;
     // Whole numbers 252 to 255 pass only for ZoneOffsetOrCode; 253.5 goes on to the range test and
     // fails it.
-    if (quantity == PlaceQuantity::ZoneOffsetOrCode && value >= 252 && value <= 255 && value == std::floor(value))
+    if (quantity == PlaceQuantity::ZoneOffsetOrCode && value >= kLowestZoneCode && value <= kHighestZoneCode
+        && value == std::floor(value))
         return true;
     // Hundredths as the edits show them, so 48.599 is read as the 48.60 it shows.
     const double hundredths = std::nearbyint(value * 100.0);
@@ -70,26 +88,33 @@
                                                                                                    : texts.degrees;
     // A missing text ("*920") still names field, value, range and why: a value
     // such as -6.60 lies inside the range it quotes.
-    if (!text.contains(QLatin1String("%1")))
+    const bool worded = text.contains(QLatin1String("%1"));
+    if (!worded)
         text += QStringLiteral(": %1 %2 (%3 .. %4, at most 59 minutes)");
     const Range range = rangeOf(quantity);
     // The range ends are turned back from hundredths, so a zone offset quotes -16 and 16.
-    return text.arg(label, value, formatFixed(range.lowest / 100.0, 0, 2), formatFixed(range.highest / 100.0, 0, 2));
+    QString refusal =
+        text.arg(label, value, formatFixed(range.lowest / 100.0, 0, 2), formatFixed(range.highest / 100.0, 0, 2));
+    // Only the built-in wording gets the codes added; a text of the language keeps its own words.
+    if (!worded && quantity == PlaceQuantity::ZoneOffsetOrCode)
+        refusal += QStringLiteral(" or a code %1 .. %2").arg(kLowestZoneCode).arg(kHighestZoneCode);
+    return refusal;
 }
 
 void CheckPlaceColumns(const fb::FbDataSet& table, std::span<const PlaceColumn> columns, const PlaceRangeTexts& texts)
 {
+    // One refusal for the whole row, a line for each misfit in the order of columns, so the user can
+    // correct them together.
+    QStringList refusals;
     for (const PlaceColumn& c : columns) {
-        const fb::DataField* field = table.findField(QLatin1String(c.field));
-        // Columns the data set lacks or has no index for, and null values, are skipped; the first
-        // misfit throws, so later columns go unchecked.
-        if (!field || field->index() < 0 || field->isNull())
+        const fb::DataField* field = misfitOf(table, c);
+        if (!field)
             continue;
-        const double value = field->asFloat();
-        if (PlaceValueFits(c.quantity, value))
-            continue;
-        throw RangeError(PlaceRangeRefusal(c.quantity, field->displayLabel(), formatFixed(value, 0, 2), texts));
+        const QString value = formatFixed(field->asFloat(), 0, 2);
+        refusals += PlaceRangeRefusal(c.quantity, field->displayLabel(), value, texts);
     }
+    if (!refusals.isEmpty())
+        throw RangeError(refusals.join(QLatin1Char('\n')));
 }
 
 }  // namespace selvanta
